The icon comes out as PNG in just two sizes, 32 and 128 pixels, so a desktop that wants 64 or 256 has to rescale one of them. Let the command line ask for further icon sizes after the folder, leaving a run with the folder alone as it is.

The program accepts exactly one argument, because `main` rejects any `argc` other than 2. It then writes a fixed set of files, among them velmorin.png and velmorin-128.png, the second being four times as large as the 32 x 32 icon. Desktop menus also look for other sizes, and a rescaled line drawing turns blurred or ragged. The drawing is already made by `IconPicture`, which takes a scale, so probably the only thing missing is a way to ask for another one.

I could simply add a fixed 256-pixel file next to the 128-pixel one, but that changes what every existing run leaves in the folder and only moves the question to the next size. Optional sizes after the folder keep the present output for a run with the folder alone. I take sizes in pixels rather than scales, because the file name carries the pixel size, as velmorin-128.png does. A size has to be a multiple of 32, since the scale is a whole number, and I cap it at 1024 to keep the uncompressed pictures reasonable.

With `res 64 256`, `argc` is 4, so today the program prints the usage line and returns 2. Afterwards the scales are 2 and 8, and velmorin-64.png and velmorin-256.png appear beside the usual files. With `res 100`, the result is still the usage text and 2, because 100 is not a multiple of 32. I check every size before anything is written, so a bad one leaves the folder untouched. The `%4d%c` format also refuses `64px` and five-digit numbers, because the trailing character makes `sscanf` return 2.

Asking for 128 just writes velmorin-128.png again with the same drawing. `WriteWholeFile` returns false on failure, so an extra file that cannot be written gets its own message with the path and a return value of 1. The usage text changes to name the sizes. A test should pin down the file names and PNG dimensions for 64 and 256, the refusal of 0, 100 and 1056, and an unchanged set of files when only the folder is given.

@@ -4,6 +4,11 @@
 // times as large, velmorin-128.png for desktop menus, into the folder given.
 //
 //   make_resource_pictures res
+//
+// Sizes after the folder, multiples of 32 up to 1024, each add the icon in that
+// size; this also writes velmorin-64.png and velmorin-256.png:
+//
+//   make_resource_pictures res 64 256
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -265,8 +270,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_resource_pictures FOLDER\n");
+    bool usable = argc >= 2;
+    std::vector<int> extraScales;
+    for (int i = 2; i < argc; i++) {
+        int side = 0;
+        char rest;  // anything after the number makes the size unusable
+        if (std::sscanf(argv[i], "%4d%c", &side, &rest) != 1 || side < 32 || side > 1024 || side % 32) usable = false;
+        extraScales.push_back(side / 32);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: make_resource_pictures FOLDER [SIZE...]  (sizes: multiples of 32 up to 1024)\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -285,5 +298,13 @@
         std::fprintf(stderr, "make_resource_pictures: cannot write into %s\n", folder.c_str());
         return 1;
     }
+    for (const int scale : extraScales) {
+        const Picture extraIcon = IconPicture(scale, &transparent);
+        const std::string path = folder + "/velmorin-" + std::to_string(32 * scale) + ".png";
+        if (!WriteWholeFile(path, Png(extraIcon, transparent))) {
+            std::fprintf(stderr, "make_resource_pictures: cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
